Two processes on the same session bus can be judged to be in different login sessions, because their bus addresses are compared as plain text. A D-Bus address may carry the server's guid, and one process may have it while the other does not, so an application in our own session is missed. Addresses that differ only in a guid named on one side, in the order of their keys, or in a trailing separator should count as the same bus. Two different guids, another path or another transport must still mean another bus.

Both `sameSession` and `inSession` decide whether two processes share a bus by comparing `busAddress` strings with `!=`. That is a test of spelling, whereas the question is whether the two addresses lead to the same bus. A D-Bus address has structure: a transport, a colon, then `key=value` pairs separated by commas, with further alternatives after a semicolon. One of those keys, `guid`, says which server is expected to answer and does not say where to connect.

The guid is where the text comparison goes wrong in practice. A login manager typically sets `DBUS_SESSION_BUS_ADDRESS` to a bare path, while a process that the bus daemon starts itself probably inherits the daemon's own address, which includes the guid. An address derived from `XDG_RUNTIME_DIR` has no guid to offer either. So two processes on one bus can easily hold two spellings of its address.

Take our address as `unix:path=/run/user/1000/bus` and another process's as `unix:path=/run/user/1000/bus,guid=ab12`. Today `*bus != own.busAddress` is true, so `inSession` returns false before it reads the control group, even if logind places both in the same session. With the new comparison, both addresses have the transport `unix` and the single remaining pair `path=/run/user/1000/bus`. Only one of them names a guid, so they match, and `inSession` goes on to the logind check. The consequence of the present answer is real, since the process list in `proc.cpp` erases every pid for which `inSession` is false.

The simplest repair would be to cut everything from `,guid=` onwards before comparing. I don't want that, because the guid need not be the last key, and in an address with several alternatives the cut would also discard everything after the first one. It would also lose a useful distinction: two addresses with the same path but different guids name different servers, for instance a bus that was restarted at the same path. Today these compare as different, and they should stay different.

So I treat the guid the way `sameSession` already treats the logind session: it counts only where both sides have one. For `unix:path=/a,guid=1` against `unix:path=/a,guid=2`, the old comparison says different and the new one does too. For `unix:path=/a,guid=1` against `unix:path=/a`, the old comparison says different and the new one says same. An empty `guid=` tells us nothing, so it counts as no guid.

Another option is to normalise the address when it is first obtained, so that `busAddress` never holds a guid. But `SessionIdentity` is a public struct documented as holding the bus the process connects to, and the tests pin the results of `sessionBusAddress` directly. Dropping the guid there would alter a visible value and would make the two-guid case impossible to tell apart later. Keeping the stored strings intact and changing only how they are compared confines the effect to the yes-or-no answer.

For the comparison I split each address into its endpoints, and each endpoint into a transport, a guid and the other pairs. The pairs are sorted because their order within an address carries no meaning, so `unix:path=/a,guid=1` and `unix:guid=1,path=/a` agree. The endpoints in a list keep their order, since a client tries them in turn; a different order or a different number of them still counts as another bus. That is deliberately strict, because a false match would pull in an application from another login.

The empty address needs care, since it stands for no known bus. It produces no endpoints, so it equals another empty address, as it does today, and it doesn't match a non-empty one, because the endpoint counts differ. A trailing semicolon or comma adds no endpoint and no pair, so it makes no difference to the result. Values are compared exactly as written; I don't interpret escapes or tidy paths, so `/a` and `/b` remain two buses.

The comment in `inSession` says that it is asked for nearly every process of a walk, so cost matters a little. Identical strings return at once without any splitting, which is probably the common case. Otherwise the work is a few small vectors over views into strings that already exist, which is minor beside opening and reading a process's environment. The views are safe because the vectors live only inside the comparison, while the strings belong to the callers. The control group is still read only after the bus has matched.

Tests can go through `sameSession`, which needs no live processes. They should pin down a guid on one side only, in both argument orders, equal guids with the keys swapped, and two different guids on one path, which must be refused. A list with one endpoint more than the other, and an empty address against a real one, should also be refused. The existing expectations for `unix:path=/a` against `unix:path=/b`, and for differing logind sessions, continue to hold.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::host {
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS=";
 constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR=";
+// In a bus address: which server answers there, not where it is.
+constexpr std::string_view kGuidKey = "guid=";
 // An environment larger than this is not looked through further.
 constexpr std::size_t kMostEnvironment = 1u << 20;
 
@@ -47,6 +51,56 @@
 std::optional<std::string> logindSessionOf(pid_t pid) {
     const auto text = readProcFile(pid, "cgroup", 64 * 1024);
     return text ? logindSessionOfControlGroup(*text) : std::nullopt;
+}
+
+// One endpoint of a bus address, taken apart for comparing.
+struct BusEndpoint {
+    std::string_view transport;
+    // "key=value" each, sorted, without the guid.
+    std::vector<std::string_view> pairs;
+    // Empty when the address names none.
+    std::string_view guid;
+};
+
+// Takes the part before the next separator, and the separator, off `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The endpoints of "TRANSPORT:KEY=VALUE,KEY=VALUE;TRANSPORT:...", in order;
+// they point into `address`.
+std::vector<BusEndpoint> endpointsOf(std::string_view address) {
+    std::vector<BusEndpoint> endpoints;
+    while (!address.empty()) {
+        std::string_view rest = takePart(address, ';');
+        BusEndpoint& endpoint = endpoints.emplace_back();
+        endpoint.transport = takePart(rest, ':');
+        while (!rest.empty()) {
+            const std::string_view pair = takePart(rest, ',');
+            if (pair.starts_with(kGuidKey))
+                endpoint.guid = pair.substr(kGuidKey.size());
+            else
+                endpoint.pairs.push_back(pair);
+        }
+        std::sort(endpoint.pairs.begin(), endpoint.pairs.end());
+    }
+    return endpoints;
+}
+
+// Whether two addresses lead to the same bus: the same endpoints, and the
+// same guid where both name one.
+bool sameBus(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto first = endpointsOf(a);
+    const auto second = endpointsOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const BusEndpoint& x, const BusEndpoint& y) {
+                          if (x.transport != y.transport || x.pairs != y.pairs) return false;
+                          return x.guid.empty() || y.guid.empty() || x.guid == y.guid;
+                      });
 }
 
 // The bus address a process started with.
@@ -120,7 +174,7 @@
 }
 
 bool sameSession(const SessionIdentity& a, const SessionIdentity& b) {
-    if (a.busAddress != b.busAddress) return false;
+    if (!sameBus(a.busAddress, b.busAddress)) return false;
     return !a.logindSession || !b.logindSession || *a.logindSession == *b.logindSession;
 }
 
@@ -129,7 +183,7 @@
     // Asked for nearly every process of a walk: the control group is read
     // only when the bus is the same and we are in a logind session.
     const auto bus = busAddressOfProcess(pid);
-    if (!bus || *bus != own.busAddress) return false;
+    if (!bus || !sameBus(*bus, own.busAddress)) return false;
     if (!own.logindSession) return true;
     const auto theirs = logindSessionOf(pid);
     return !theirs || *theirs == *own.logindSession;
